The literal reader and unescape() are meant to take a page in pieces without copying it. Yet when an escape is cut between two pieces, the whole of the following piece is first copied into a temporary string behind the few units held back, however long that piece is. With large pieces, one cut escape costs an extra allocation and copy of nearly the same size. Please make the cost of a cut escape small and independent of the length of the piece, in both halves. The decoded text, the rejection of bad literals and the freedom to cut anywhere must stay the same.

Both LiteralReader::read and Unescaper::write begin the same way. They hand pending_, the new units and an empty string called joined to joined_with_pending, and they then work on the view that comes back. If pending_ is empty, that view is the caller's own memory and nothing is copied. If pending_ holds anything, the helper moves it into joined and appends all of units, so the complete piece is copied before a single unit is decoded.

That copy is out of proportion to its purpose. A tail is held back only when the piece is not the last one and fewer than kLongestEscape units remain from the start of an escape, so pending_ has at most 5 units. To finish an escape that begins among them, only the first few units of the next piece matter. The rest of the piece could be read where it already lies, because nothing in it depends on the held units once that escape is settled.

The bound is easy to derive. The latest position at which an escape can start inside the held units is the last of them, and no escape is longer than 6 units. So 5 units of the new piece, kLongestEscape - 1, are enough to read every escape that starts in the held part. A buffer with the held units and those 5 has at most 10 units, whatever the size of the piece.

The plan is therefore to read each piece in two stretches. The first is the short buffer, read until the position passes the held units. The second is the caller's own view, starting at whatever position the first stretch reached. The decoding loops need one new notion for this, a stop position that can lie before the end of the text. The text behind stop is there for an escape to reach into, but no plain run and no new escape may begin there.

Take the literal pieces ab\u00 and 41cdefgh, with the second one last. At present the first call appends ab and keeps the 4 units \u00. The second call builds a 12-unit string, \u0041cdefgh, and decodes that into Acdefgh. For these sizes the copy is harmless, but if 8 million units followed in place of 8, joined would have 8 million and 4.

With the new code the second call finds 4 held units, takes the 5 units 41cde behind them and decodes the 9-unit buffer with stop at 4. The escape at position 0 is read whole and moves the position to 6, past stop, so that stretch ends after appending A. Subtracting the 4 held units gives 2, and the second stretch reads cdefgh directly from the piece. The total is again abAcdefgh, and the buffer would still have 9 units if the piece were 8 million units long.

Held units are not always one unfinished escape. The rule looks at how many units remain, not at what they spell, so a first piece ending in \nab keeps all 4 of those units although \n is already complete. That is why the first stretch has to be a loop up to stop rather than a single decoded escape: it reads \n, then the plain run ab, and stops at 4. The units borrowed from the new piece are not consumed in that case, and the second stretch starts at position 0 of the piece.

A piece with 5 units or fewer needs separate treatment. Then the short buffer contains the whole piece, so there is no second stretch, and stop is the end of the buffer. The caller's last flag has to apply there too, because an unfinished escape at the real end must be judged at once. If the piece is not the last, the units from the first undecoded position stay in pending_, which keeps one-unit pieces and empty pieces working. If the piece is longer than 5 units, last is passed as false for the first stretch, and this holds nothing back, since every escape starting before stop has at least 6 units at hand.

Failure needs some care as well. A raw apostrophe or line break must still make read return false, and from then on every call must be false. The loop itself reports only false, and the member sets failed_ from that result in one place instead of at each of the three points where it is set today. An apostrophe among the borrowed units is not seen by the first stretch when the piece is longer, because the loop stops at the held part. The second stretch then meets it in its proper order, so value receives the same units before the failure as it does now.

I considered keeping joined as a member so that its capacity could be reused. That would save allocations but would still copy every unit of the piece, and it would need a change to the class declarations. I also considered holding back only escapes that are really incomplete. That would make cuts with held units rarer, but it would not remove the full copy when one does occur, and it would change which call appends which units. Neither deals with the cause.

The bookkeeping around the two stretches is the same for both classes, so I prefer to write it once. Both loops become free functions with one signature, and a small driver takes either of them as a plain function pointer. The call through the pointer happens at most twice per piece, not once per unit, so it costs nothing that matters. The unescape() loop has no way to fail and simply returns true. The members keep their signatures and become thin wrappers, which matters because the header does not change.

In the plain-run search of the unescape() loop, the bound must be stop instead of the text's size. text.find may return a percent sign among the borrowed units, or npos. Both are no smaller than stop, so taking percent only when it is less than stop covers the two cases with one comparison. The check for a short tail must go on using the full size n, because that is what tells whether the whole escape is at hand.

For callers, the output of each call stays the same, not just the total, since the rule for holding units back is untouched. A caller that passes its entire text as one last piece has an empty pending_ and goes straight to the second stretch over its own view, so it sees no difference at all. Code that feeds pieces probably has its own fixed piece size, and it gains one avoided copy for each cut that leaves units held.

A test should compare a text read in one piece with the same text cut at every position, for both classes, and also fed one unit at a time. The text should have adjacent escapes, a short escape followed by plain units, and a malformed one. The second piece should be tried with exactly 5 and exactly 6 units, since that is where the path changes. For the literal reader, a raw apostrophe just after the cut should give false, and so should a later call with harmless units.

@@ -62,53 +62,69 @@
 // (\uXXXX, %uXXXX): with that many at hand, what an escape means is known.
 constexpr std::size_t kLongestEscape = 6;
 
-// The units, or, when some were held back from the piece before, those
-// followed by the units (put together in joined).
-std::u16string_view joined_with_pending(std::u16string& pending, std::u16string_view units,
-                                        std::u16string& joined) {
-  if (pending.empty()) {
-    return units;
-  }
-  joined = std::move(pending);
-  pending.clear();
-  joined += units;
-  return joined;
+// Decodes text from i on into out, as far as stop. An escape that starts before
+// stop is read whole, so i may end past stop; unless last, an escape with fewer
+// than kLongestEscape units left in text is not read, and i stays at its start.
+// False when the text is malformed beyond repair.
+using SpanDecoder = bool (*)(std::u16string_view text, std::size_t stop, bool last, std::size_t& i,
+                             std::u16string& out);
+
+// Takes one piece through decode. The units held back from the piece before are
+// read in pending itself, followed by only as many new units as an escape among
+// them can reach; the rest of the piece is read where it lies, never copied.
+bool feed_piece(SpanDecoder decode, std::u16string& pending, std::u16string_view units, bool last,
+                std::u16string& out) {
+  std::size_t i = 0;
+  if (!pending.empty()) {
+    const std::size_t held = pending.size();
+    const std::u16string_view reach = units.substr(0, kLongestEscape - 1);
+    const bool whole = reach.size() == units.size();
+    pending += reach;
+    std::size_t pos = 0;
+    if (!decode(pending, whole ? pending.size() : held, whole && last, pos, out)) {
+      return false;
+    }
+    if (whole) {
+      pending.erase(0, pos);  // a short piece: pending took in all of it
+      return true;
+    }
+    pending.clear();
+    i = pos - held;
+  }
+  if (!decode(units, units.size(), last, i, out)) {
+    return false;
+  }
+  pending.assign(units.substr(i));
+  return true;
 }
 
 bool ends_plain_run(char16_t unit) {
   return unit == u'\\' || unit == u'\'' || is_line_terminator(unit);
 }
 
-}  // namespace
-
-bool LiteralReader::read(std::u16string_view units, bool last, std::u16string& value) {
-  if (failed_) {
-    return false;
-  }
-  std::u16string joined;
-  const std::u16string_view body = joined_with_pending(pending_, units, joined);
+// The SpanDecoder of the string literal: false once the body cannot be one
+// complete single-quoted literal.
+bool read_literal_span(std::u16string_view body, std::size_t stop, bool last, std::size_t& i,
+                       std::u16string& value) {
   const std::size_t n = body.size();
-  std::size_t i = 0;
-  while (i < n) {
+  while (i < stop) {
     const std::size_t run_start = i;
-    while (i < n && !ends_plain_run(body[i])) {
+    while (i < stop && !ends_plain_run(body[i])) {
       ++i;
     }
     value.append(body.substr(run_start, i - run_start));
-    if (i == n) {
+    if (i == stop) {
       break;
     }
     if (body[i] != u'\\') {
-      failed_ = true;  // a raw apostrophe or line break ends the literal early
-      return false;
+      return false;  // a raw apostrophe or line break ends the literal early
     }
     if (!last && n - i < kLongestEscape) {
       break;  // the escape may go on in the next piece
     }
     ++i;
     if (i == n) {
-      failed_ = true;  // the backslash escapes the closing quote
-      return false;
+      return false;  // the backslash escapes the closing quote
     }
     const char16_t escaped = body[i++];
     switch (escaped) {
@@ -145,7 +161,6 @@
         const std::size_t digits = escaped == u'x' ? 2 : 4;
         const std::optional<char16_t> code = read_hex(body, i, digits);
         if (!code) {
-          failed_ = true;
           return false;
         }
         value += *code;
@@ -175,21 +190,19 @@
         break;
     }
   }
-  pending_.assign(body.substr(i));
   return true;
 }
 
-void Unescaper::write(std::u16string_view units, bool last, std::u16string& result) {
-  std::u16string joined;
-  const std::u16string_view text = joined_with_pending(pending_, units, joined);
+// The SpanDecoder of unescape(): always true, as malformed escapes just stay.
+bool unescape_span(std::u16string_view text, std::size_t stop, bool last, std::size_t& i,
+                   std::u16string& result) {
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
+  while (i < stop) {
     const std::size_t percent = text.find(u'%', i);
-    const std::size_t run_end = percent == std::u16string_view::npos ? n : percent;
+    const std::size_t run_end = percent < stop ? percent : stop;  // npos is past any stop
     result.append(text.substr(i, run_end - i));
     i = run_end;
-    if (i == n) {
+    if (i == stop) {
       break;
     }
     if (!last && n - i < kLongestEscape) {
@@ -209,7 +222,21 @@
     }
     result += text[i++];
   }
-  pending_.assign(text.substr(i));
+  return true;
+}
+
+}  // namespace
+
+bool LiteralReader::read(std::u16string_view units, bool last, std::u16string& value) {
+  if (failed_) {
+    return false;
+  }
+  failed_ = !feed_piece(read_literal_span, pending_, units, last, value);
+  return !failed_;
+}
+
+void Unescaper::write(std::u16string_view units, bool last, std::u16string& result) {
+  feed_piece(unescape_span, pending_, units, last, result);
 }
 
 }  // namespace detail
